`wineWindowsPath` can give a Windows path that opens a different file when the Unix path contains `..`. Wine takes `..` off the text and stops at the drive's root, while Linux follows the folders and links that are really there. Stepping up out of a drive's folder or out of a linked folder can therefore lead Wine elsewhere.

Where the part through the last `..` leads to an existing folder, the result should name the file that Linux means. Paths that already come out right on a drive stay as written. Paths outside the drives should carry no `..`.

`wineWindowsPath` walks from the whole path up to the root, asks `driveRootedAt` about each folder, and returns the letter of the first match followed by the rest of the path with backslashes. The choice depends only on which folder is a drive's root. Nothing looks at what the rest contains, so a `..` in it goes through `withBackslashes` untouched.

That matters because the two systems read `..` differently. Linux goes to the parent of the folder it has actually reached, after following links. Windows path handling, which Wine reproduces, removes `..` together with the segment before it, purely by text, and cannot go above the drive's root. The header promises a path that Wine maps back to the same file, and `player_launch.cpp` passes the result to a Windows player, so a wrong reading means the player opens another file or none.

Take a prefix with D: on `/mnt/d` and Z: on `/`, and the path `/mnt/d/../other/song.tav`. Today neither `/mnt/d/../other` nor `/mnt/d/..` is a drive's root, but `/mnt/d` is, so the result is `D:\..\other\song.tav`. Wine stops at the root of D: and looks for `/mnt/d/other/song.tav`, while Linux means `/mnt/other/song.tav`. With the new check, D: is passed over, the walk reaches `/`, and the result is `Z:\mnt\d\..\other\song.tav`, which folds to the right place.

Links cause the same trouble without leaving a drive. Suppose there is only Z: on `/`, and `/home/user/album` is a link to `/srv/music/album`. For `/home/user/album/../song.tav` the present result is `Z:\home\user\album\..\song.tav`, which Wine folds to `/home/user/song.tav`, but Linux means `/srv/music/song.tav`. No drive can carry that text correctly, so here the path itself has to change, and the new result is `Z:\srv\music\song.tav`.

I could replace every `..` with the real folder before the walk starts. That is simpler, but it would also rewrite paths that Wine already reads correctly, such as `Z:\home\user\..\song.tav`, and the header says the result follows `winepath -w`, which probably keeps such text. Counting how far the rest climbs above the candidate folder would keep those paths, but it would miss the link case. So I compare files instead: `wineFollows` takes the rest through its last `..`, folds it with `lexically_normal`, and asks whether the folded and the unfolded form lead to the same folder. For a path that starts with `/`, `lexically_normal` drops a `..` at the root, which is the stop at the drive's root that I need to model. One test then covers both problems.

That comparison has to use device and inode only, as `driveRootedAt` does. `FileIdentity` also holds the size and times, and its `==` would report a difference if the folder changed between the two reads. I move the existing comparison into `sameFolder` so both places use the same rule.

When no folder passes, `withoutParentSteps` replaces the part through the last `..` with its canonical folder, and `wineWindowsPath` starts again on the result. The canonical folder has no `..`, and the remainder after the last one has none either, so the second call finds nothing left to resolve and cannot recurse further. This also affects paths outside the drives: `/srv/music/../song.tav` now gives `\\?\unix\srv\song.tav` when `/srv/music` is an ordinary folder. I want that, because the `\\?\` prefix probably turns the folding off, so a `..` left there is unsafe. If the canonical folder is `/`, its separator must not be joined to the one that starts the remainder, so the remainder is used alone.

Some paths lead nowhere on Linux, for instance `/mnt/gone/../song.tav` when `/mnt/gone` does not exist. There is then no right folder to compare with, so `wineFollows` accepts the first drive as before, and `canonical` reports an error that leaves the text alone. Paths without `..` skip the comparison entirely, so `//song.tav` keeps both separators. A name such as `..notes` is no step up, since the search wants a separator on both sides. Appending one separator for the search also catches a path that ends in `..`.

Tests should pin down the step out of a drive's folder, the step out of a linked folder, and a harmless `..` inside a drive that keeps its text. Beyond those, I would add a missing folder before `..` and a path outside the drives that loses its `..`. Each needs real folders and links in a temporary prefix, because the outcome depends on what the folders are and not only on the text.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -13,6 +15,10 @@
     char letter;
     FileIdentity root;
 };
+
+bool sameFolder(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 std::string winePrefix() {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -46,7 +52,7 @@
         return std::nullopt;
     }
     for (const WineDrive& drive : drives) {
-        if (drive.root.device == identity->device && drive.root.inode == identity->inode) {
+        if (sameFolder(drive.root, *identity)) {
             return static_cast<char>(drive.letter - 'a' + 'A');
         }
     }
@@ -56,6 +62,38 @@
 std::string withBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path.empty() ? std::string("\\") : path;
+}
+
+// The length of `path` through its last ".." segment; 0 when it has none.
+std::size_t lengthThroughLastParentStep(const std::string& path) {
+    const std::size_t at = (path + '/').rfind("/../");
+    return at == std::string::npos ? 0 : at + 3;
+}
+
+// Whether `rest` leads Wine from the drive root `folder` to where it leads Linux: Wine takes ".."
+// off the text with the segment before it, and stops at the drive's root. A path that leads
+// nowhere on Linux passes.
+bool wineFollows(const std::string& folder, const std::string& rest) {
+    const std::string steps = rest.substr(0, lengthThroughLastParentStep(rest));
+    if (steps.empty()) {
+        return true;
+    }
+    const std::string folded = std::filesystem::path(steps).lexically_normal().string();
+    const auto meant = folderIdentityAt(folder + steps);
+    const auto found = folderIdentityAt(folder + folded);
+    return !meant || (found && sameFolder(*meant, *found));
+}
+
+// `unixPath` with the part through its last ".." replaced by the real folder it leads to, if any.
+std::string withoutParentSteps(const std::string& unixPath) {
+    const std::size_t length = lengthThroughLastParentStep(unixPath);
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(unixPath.substr(0, length), error).string();
+    if (length == 0 || error) {
+        return unixPath;
+    }
+    const std::string rest = unixPath.substr(length);
+    return folder == "/" && !rest.empty() ? rest : folder + rest;
 }
 
 }  // namespace
@@ -70,14 +108,21 @@
     for (std::size_t end = unixPath.size();; end = unixPath.rfind('/', end - 1)) {
         const std::string folder = end == 0 ? std::string("/") : unixPath.substr(0, end);
         if (end == 0 || folder.back() != '/') {
-            if (const auto letter = driveRootedAt(folder, drives)) {
-                return std::string(1, *letter) + ':' + withBackslashes(unixPath.substr(end));
+            const std::string rest = unixPath.substr(end);
+            const auto letter = driveRootedAt(folder, drives);
+            if (letter && wineFollows(folder, rest)) {
+                return std::string(1, *letter) + ':' + withBackslashes(rest);
             }
         }
         if (end == 0) {
             break;
         }
     }
+    // No drive takes the path as written. The resolved one has no ".." left, so this ends.
+    const std::string resolved = withoutParentSteps(unixPath);
+    if (resolved != unixPath) {
+        return wineWindowsPath(resolved);
+    }
     // No drive holds the path: Wine's own name for a Unix path outside its drives.
     return R"(\\?\unix)" + withBackslashes(unixPath);
 }
